Printing takes a while, and the editor stays usable meanwhile. If the preview is reloaded or shows another file while a print is still loading, the old page goes to paper. Later prints may then repeat that old page as if it were the current one. A print whose job has not started yet should follow the preview to the page now shown, and fail if that page does not load.

`Print` loads the file a second time into `print_view` and waits for that load through `RunUntilDone`. The wait is a local event loop, so ordinary events are still handled, including a Reload or anything else that ends in `ShowFile`. `ShowFile` sets `shown` and clears `print_loaded` so that the next print uses a fresh load. When the wait is over, however, `Print` assigns `impl_->shown` to `print_loaded`, and by then `shown` may name a different file from the one it passed to `load`.

Suppose `shown` is `a.html` when `Print` starts its load, and `ShowFile("b.html")` arrives during the wait. Today `print_view` holds `a.html`, `print_loaded` becomes `b.html`, and `a.html` is printed. The next `Print` finds `print_loaded` equal to `shown`, skips the load and prints `a.html` again. With the new code the first call notices the change, drops its load, starts over and prints `b.html`, and `print_loaded` is `b.html` because that file really was loaded. A reload of `a.html` after it was rewritten is the quieter variant: the name matches, but the content in `print_view` can be the old one.

That variant is why comparing paths before and after the wait is not enough. Remembering the path passed to `load` would label `b.html` correctly, but it would still mark the stale `a.html` as fresh. Setting `print_loaded` before the wait would let `ShowFile` clear it, but a nested `Print` would then take a half-loaded page for a finished one. A count of `ShowFile` calls covers both a new file and the same file shown again, so `ShowFile` increments `times_shown` and `Print` compares it with the value it read at the start.

The check belongs after both waits that precede the job: the load and the fit to the paper's width. After the load it has to come before the failure test, because a load that failed for a page no longer shown says nothing about the current one. Starting over means calling `EndPrinting` and then `Print` again, which repeats the opening checks. An empty `shown` or a new page that does not load therefore gives false, where a caller today could get true for the old page. Once the job has been handed to the printer I let it finish. A `ShowFile` at that point clears `print_loaded`, and nothing after the job sets it again, so the next print loads afresh.

A test should let a page finish loading, queue a `ShowFile` of a second file with a zero timer, and call `Print` to a PDF, so that the timer fires inside the wait for the print load. The PDF should hold the second page, and so should the PDF of a following `Print`. A second case should rewrite the same file and call `Reload` from the timer, since only the count catches that one.

@@ -170,6 +170,9 @@
     // The page shown once more, for printing: without the editor's scripts.
     QWebEngineView* print_view = nullptr;
     QString print_loaded;
+    // How often ShowFile was called: printing waits in an event loop, and
+    // tells by this that a page (the same file too) was shown in the meantime.
+    int times_shown = 0;
     QUrl requested;
     bool loading = false;
     bool last_load_ok = false;
@@ -261,6 +264,7 @@
 void Preview::ShowFile(const QString& path) {
     impl_->shown = path;
     impl_->print_loaded.clear(); // printed from a fresh load next time
+    ++impl_->times_shown;        // a Print still preparing its page starts over
     impl_->page->messages.clear();
     impl_->script_after_load.clear();
     impl_->loading = true;
@@ -559,6 +563,11 @@
     if (impl_->shown.isEmpty() || printer == nullptr || !WaitForLoaded()) {
         return false;
     }
+    // The waits below run the event loop, where a Reload or another ShowFile
+    // may come in. Until the print job has started, the printing then starts
+    // over, so that the paper gets the page shown and not the one before it.
+    const int times_shown = impl_->times_shown;
+    const auto shown_anew = [this, times_shown] { return impl_->times_shown != times_shown; };
     // A page of its own, as a visitor's browser shows the file: none of the
     // editor's outlines, names or choices, which live in the preview's page.
     if (impl_->print_view == nullptr || impl_->print_loaded != impl_->shown) {
@@ -571,7 +580,13 @@
         connect(page, &QWebEnginePage::loadFinished, impl_->print_view,
                 [loaded](bool ok) { loaded->Done(ok); });
         impl_->print_view->load(QUrl::fromLocalFile(impl_->shown));
-        if (!RunUntilDone(loaded, 60 * 1000)) {
+        const bool load_ok = RunUntilDone(loaded, 60 * 1000);
+        // Asked before the outcome: a page no longer shown may well fail.
+        if (shown_anew()) {
+            EndPrinting();
+            return Print(printer);
+        }
+        if (!load_ok) {
             EndPrinting();
             return false;
         }
@@ -587,6 +602,10 @@
                                              QWebEngineScript::ApplicationWorld,
                                              [fitted](const QVariant&) { fitted->Done(true); });
     RunUntilDone(fitted, 15000);
+    if (shown_anew()) {
+        EndPrinting();
+        return Print(printer);
+    }
 
     auto wait = std::make_shared<Wait>();
     const QMetaObject::Connection connection =
